The 1B and 1F stream encoders accept a font set whose cell size cannot be expressed in the record header. The header stores the width in one byte, and for US & the height too, so a width of 300 or a height of 256 wraps around. The header then announces a different amount of data than the record carries, and the stream is corrupt without any notice. When there are characters to write, such a size should be refused with the existing message about the 1 to 255 range, and the result should be empty. Streams for sizes that fit must stay byte for byte the same.

Each record starts with a header of `kStreamBlockHeaderSize` bytes, and its last byte is the width, written as `static_cast<std::uint8_t>(doc.width)`. The third byte is `yByte`, which is the height for US &, and it is already narrowed to `std::uint8_t` when the layout is built. Neither cast is preceded by a range check. The column data is produced from the full `doc.width` and from a `columnBytes` that comes from the full `doc.height`. So the header and the data agree only as long as both sizes fit in a byte.

Take an ESC & stream with a width of 300. The width byte becomes 300 - 256 = 44, so the header announces 44 columns of three bytes, which is 132 bytes. `RowsToColumns` still receives 300 and appends 900 bytes. Whoever reads the stream takes the first 132 bytes as the glyph and meets 768 bytes of dots where the next record should start. Some of those bytes may even look like a command. With the new lines the same font set gives one message and an empty `Bytes`.

The US & height fails in the same way. With a height of 256 and a width of 8, `columnBytes` is 255 / 8 + 1 = 32, so 256 data bytes follow a header whose height byte is 0. The low end is no better. A height of 0 still gives one byte per column, so 8 data bytes follow a header that says there are no rows. A width of -1 puts 255 into the header with no column data at all behind it.

I want the check in `EncodeStream`, because that is where the header is assembled and both entry points pass through it. For this to work, `yByte` has to keep its real value until it has been checked. If it stays a `std::uint8_t`, a height of 257 arrives as 1 and looks perfectly valid. I therefore make the field a `std::int32_t`, let the US & entry point pass `doc.height` directly, and narrow it only where the header is written. One small predicate, `FitsHeaderByte`, then covers the width and `yByte` for both layouts. For ESC & the third byte is the constant 3, which always passes, so only the width can cause a refusal there. That is right, since the ESC & header does not contain the height.

The alternative would be to clamp the sizes to 255 and write a well-formed but cut glyph. I decide against it because it replaces a corrupt file with a silently incomplete one. The program already has a text for this situation, `msg::kStreamCellTooLarge`, which says that width and height must be between 1 and 255 for this file format. The export command probably shows it before it calls the encoder. That still has to be checked, as does what the command does with an empty result. In any case the encoders are also called directly, for instance by the tests, and they should not depend on a check made elsewhere.

The check belongs before the loop. In that position the message appears once rather than once per character, and no partial stream is returned. It also means that `warn` is left untouched on a refusal, so the notice about codes above 0xFF is still available for a later export that really skips characters. A font set with an unusable size whose codes are all above 0xFF now gets the size message instead of the code warning, which I find reasonable because the size is the first thing to correct.

An empty list, or a maximum of 0, needs its own early return. Such a call yields an empty stream today whatever the cell size is, and no header is written that could be wrong. Showing a message there would be a new complaint about nothing. A width of exactly 0 is a different matter: today it produces bare headers without columns, and from now on it is refused. Those records hold no glyph, and the message names 1 as the smallest size, so I accept that difference.

Once the check has passed, the width is at least 1, so the `std::max(doc.width, 0)` in the reservation has no purpose and its comment about negative widths would be misleading. I simplify both. In the US & entry point I keep the `std::max` around `doc.height - 1`, because `columnBytes` is still computed before `EncodeStream` sees the height. Its comment should say that the value for a height below 1 is never used to write a record.

Tests should pin the borders. A width of 255 must still be written, and for ESC & one character then takes 6 + 765 = 771 bytes with 255 in the width byte. A width of 256 must return an empty stream, show the message once and leave `warn` set. For US & the same pair applies to the height, together with a height of 0. An empty list with an oversized cell should return an empty stream and show no message.

@@ -3,10 +3,15 @@
  * a header followed by its glyph turned from packed rows into dot columns. The two entry points
  * differ only in layout. ESC & always writes three bytes (24 rows) per column. US & writes as many
  * bytes as the cell height needs and puts the height in the header.
+ *
+ * The header holds the width, and for US & the height, in one byte each. A cell size that does not
+ * fit is refused with a message and gives an empty stream: a wrapped byte would announce another
+ * number of data bytes than the record carries, and a reader would lose its place.
  */
 #include "formats/streams/stream_writers.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "formats/formats_messages.h"
 #include "formats/writer_support.h"
@@ -17,16 +22,33 @@
 
 struct StreamLayout {
   std::uint8_t lead;
-  std::uint8_t yByte;        // 3 (bytes per column) for ESC &, the height for US &
+  // The header's third byte: 3 (bytes per column) for ESC &, the height for US &. Not narrowed before
+  // EncodeStream has checked it, so that a height of 257 cannot pass for 1.
+  std::int32_t yByte;
   std::size_t columnBytes;
 };
+
+// Whether a size can stand in its header byte. A size below 1 cannot: no cell has it, and a negative
+// one would wrap around just as one above 255 does.
+constexpr bool FitsHeaderByte(std::int32_t size) {
+  return size >= 1 && size <= std::numeric_limits<std::uint8_t>::max();
+}
 
 Bytes EncodeStream(const CDotforgeImportDoc& doc, const StreamLayout& layout, std::size_t maxCharacters,
                    bool& warn, Prompt& prompt) {
   const std::size_t count = std::min(maxCharacters, doc.characters.size());
   Bytes file;
-  // Reserves the full size for `count` characters; a negative width counts as 0.
-  file.reserve(count * (kStreamBlockHeaderSize + static_cast<std::size_t>(std::max(doc.width, 0)) * layout.columnBytes));
+  // Without characters no header is written, so any cell size will do.
+  if (count == 0) return file;
+  // Checked once for all records, before the first one: a refusal leaves no partial stream, and
+  // `warn` keeps its value for an export that does skip characters.
+  if (!FitsHeaderByte(doc.width) || !FitsHeaderByte(layout.yByte)) {
+    prompt.ShowMessage(msg::kStreamCellTooLarge);
+    return file;
+  }
+  // Reserves the full size for `count` characters; the width is at least 1 here.
+  const std::size_t recordBytes = kStreamBlockHeaderSize + static_cast<std::size_t>(doc.width) * layout.columnBytes;
+  file.reserve(count * recordBytes);
   // Reused for every character that needs fitting; the view CellOf returns is consumed by
   // RowsToColumns before the next call changes it.
   Bytes scratch;
@@ -38,10 +60,11 @@
       warn = false;
       continue;
     }
-    // The code appears twice, so the record defines a range holding only this character.
+    // The code appears twice, so the record defines a range holding only this character. The casts
+    // change no value: the code is at most 0xFF, and both sizes have passed FitsHeaderByte.
     const std::uint8_t header[kStreamBlockHeaderSize] = {
-        layout.lead, '&', layout.yByte, static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code),
-        static_cast<std::uint8_t>(doc.width)};
+        layout.lead, '&', static_cast<std::uint8_t>(layout.yByte), static_cast<std::uint8_t>(code),
+        static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(doc.width)};
     file.insert(file.end(), std::begin(header), std::end(header));
     RowsToColumns(CellOf(record, doc.width, doc.height, scratch), doc.width, doc.height, layout.columnBytes, file);
   }
@@ -76,11 +99,10 @@
 }
 
 Bytes EncodeStream1F26File(const CDotforgeImportDoc& doc, std::size_t maxCharacters, bool& warn, Prompt& prompt) {
-  // Bytes per column, rounded up: height 16 gives 15 / 8 + 1 = 2, height 17 gives 3, and a height
-  // of 0 or less still gives 1.
+  // Bytes per column, rounded up: height 16 gives 15 / 8 + 1 = 2, height 17 gives 3. A height of 0 or
+  // less gives 1, but no record is written with it: EncodeStream refuses every height outside 1 to 255.
   const auto columnBytes = static_cast<std::size_t>(std::max(doc.height - 1, 0) / 8 + 1);
-  return EncodeStream(doc, StreamLayout{kUS, static_cast<std::uint8_t>(doc.height), columnBytes}, maxCharacters,
-                      warn, prompt);
+  return EncodeStream(doc, StreamLayout{kUS, doc.height, columnBytes}, maxCharacters, warn, prompt);
 }
 
 }  // namespace dotforge
